The document tile test promises that each placement stays near the best any whole-pixel translation can do, but it only looks for that best within 30 view pixels of where the centre of the right tile lands. The shared strip lies far from that centre, so with tiles turned by up to 3 degrees the true best can fall outside the search. The reference error then comes out too large, and the check is looser than it claims, without any sign of it. The reference should be the real best translation, and that should be verified without needing the photographs.

The document test judges the aligner by a ratio: the rms error of its placement has to stay below 1.5 times `floor`, the smallest rms error that a translation can reach for the same pair. The tiles are turned and scaled against each other, so no translation is exact and `floor` is not zero. The whole check therefore depends on `floor` really being the minimum. If it is too high, the permitted error grows with it.

Today `floor` comes from a sweep. The code maps the centre of the right view through the true relative transform and then tries `dx` and `dy` from -30 to 30 view pixels in steps of 2. At a scale of 0.25 that is 7.5 reduced pixels each way, which `std::lround` turns into at most 8. Nothing checks whether the smallest value was found on the border of that window.

The centre of the view is the wrong point to trust that closely. `placementError` samples only the part of the right view that truly lies in the left view, and for a row that part is a strip at the left edge of the right view. Under a rotation, the strip moves differently from the centre, and the difference grows with the distance between them. The best translation follows the middle of the strip, not the middle of the tile.

A concrete case shows the size of the effect. Take views of 2400 by 1800, with the right one turned by 3 degrees about its own centre and moved 1600 pixels to the right. The shared strip is about 800 pixels wide, so its middle is about 800 pixels left of the view's centre. The rotation shifts it vertically by 800 times sin 3°, which is about 42 view pixels, or 10.5 reduced pixels.

With the present lines, the sweep for this pair starts from an offset of 0 and stops at `dy` = -30, so the lowest offset it tries is -8. The best offset is -10 or -11. The reported `floor` then belongs to a placement roughly 10 view pixels away from the best one, and 1.5 times that value lets through placements that the comment above the test rules out. The 3 degrees are not an invented extreme, because that comment names them as the range of the set.

Widening the window to 60 would cover this example, but it leaves the same flaw in place: another constant that has to be large enough, and no sign when it is not. It would also roughly quadruple the number of evaluations, although most of them are already repeats. Steps of 2 view pixels are half a reduced pixel, so neighbouring steps often round to the same placement.

Starting from the centre of the strip would be better, but then the test has to work out the overlap region itself and agree with `placementError` about its shape. I prefer to depend on the error function alone and let it say where its minimum is.

That works because of the form of the error. The sample points are fixed by the true transforms, not by the placement under test. Changing the overlap width or the vertical offset adds one constant vector to every residual. The squared rms is therefore a constant plus the squared distance from the best translation, equally steep along both axes. On the grid of whole pixels, such a function has no false minima: if none of the four neighbours is better, nothing further away is better either.

So `bestTranslation` starts at the same point as today, the mapped centre, and moves to a neighbour as long as the rms strictly decreases. It needs no window. It also ends, because every move lowers the error and a bowl has only finitely many grid points below any given level. For the example pair it walks from 0 to -10 or -11 and stops there after a small number of moves, far fewer evaluations than the 961 of the sweep.

The function returns the placement together with its `PairError`, so the document test can say more. It keeps the sample count of 441 and the factor of 1.5. It also expects the aligner's rms to be no smaller than that of the best translation, since a smaller one would prove that the search had stopped too early. The failure text now gives the overlap and offset of the best placement as well, which shows at once where the aligner should have put the tile.

The search deserves its own tests, because an error in it would again only loosen the other check. These tests need only transforms, so they are plain `TEST` cases and run without the shared folder. The opening comment of the file says that everything is skipped when the folder is absent, so it has to change too. The view size becomes a pair of constants, since the new tests and the document test both use it.

The first of them uses two views that differ by a pure shift of 1600 and 40 view pixels, with the left one moved as well so that the inversion is exercised. At a scale of 0.25 and a left width of 600, the overlap has to be (2400 - 1600) / 4 = 200 and the offset 40 / 4 = 10, with an rms of practically zero. This pins down the sign and meaning of both numbers.

The second uses the turned pair from above, in both directions. It compares the result with an exhaustive sweep over 20 reduced pixels each way around the centre's shift, which comfortably contains the optimum here. It also expects the offset within 1.5 of -10.5 for +3 degrees and of +10.5 for -3 degrees. An offset of -8, the limit of the old window, fails that. I leave some tolerance because the exact value depends on how the sample grid follows the slanted edge of the strip.

One point still has to be checked on the real photographs. Where the old window was too small, `floor` goes down, so the document check becomes stricter. It can never become looser, because the new value is the minimum over all whole-pixel translations. The gain is probably modest: in the example the residual error of the rotation itself is around 30 view pixels, and a miss of 10 adds to that in quadrature, so the limit falls by only a few percent. I keep the factor at 1.5 and do not soften it in advance.

@@ -1,5 +1,6 @@
 // The aligners on reduced copies of the shared photographs; skipped when
-// shared folder is absent.
+// shared folder is absent. The search for the best translation, which the
+// document tiles are measured against, is tested without photographs.
 
 #include "core/document/config/pano_config.h"
 #include "core/registration/image_compare.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Full size of the document set's views, in pixels.
+constexpr int kViewW = 2400, kViewH = 1800;
 
 struct Photos : ::testing::Test {
     void SetUp() override
@@ -41,6 +46,54 @@
     for (const auto& p : v)
         out.push_back(p.get());
     return out;
+}
+
+struct TileTranslation {
+    int overlap = 0;
+    int offsetY = 0;
+    PairError error;
+};
+
+// The whole-pixel placement of right against left with the smallest rms
+// error. The samples of placementError depend on the true transforms only, so
+// the squared rms is a bowl over overlap and offset, equally steep along
+// both: walking downhill ends at its lowest point from any start, and no
+// search window can cut that point off.
+TileTranslation bestTranslation(const Homography& left, const Homography& right, int leftWidth, double scale)
+{
+    const auto at = [&](int overlap, int offsetY) {
+        return TileTranslation{overlap, offsetY,
+                               placementError(left, right, kViewW, kViewH, leftWidth, overlap, offsetY, scale)};
+    };
+    // Start where the centre of the right view truly lies.
+    const Homography t = multiply(invert(left), right);
+    double cx = 0, cy = 0;
+    apply(t, kViewW / 2.0, kViewH / 2.0, &cx, &cy);
+    TileTranslation best = at(int(std::lround((kViewW - (cx - kViewW / 2.0)) * scale)),
+                              int(std::lround((cy - kViewH / 2.0) * scale)));
+    for (bool moved = true; moved;) {
+        moved = false;
+        const TileTranslation next[] = {
+            at(best.overlap - 1, best.offsetY),
+            at(best.overlap + 1, best.offsetY),
+            at(best.overlap, best.offsetY - 1),
+            at(best.overlap, best.offsetY + 1),
+        };
+        for (const TileTranslation& n : next)
+            if (n.error.rms < best.error.rms) {
+                best = n;
+                moved = true;
+            }
+    }
+    return best;
+}
+
+// The transform of a view turned about its own centre, then moved.
+Homography turnedView(double degrees, double dx, double dy)
+{
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double mx = kViewW / 2.0, my = kViewH / 2.0;
+    return {c, -s, mx - c * mx + s * my + dx, s, c, my - s * mx - c * my + dy, 0.0, 0.0, 1.0};
 }
 
 } // namespace
@@ -87,6 +140,36 @@
     }
 }
 
+// Views that differ by a shift alone: the translation is that shift.
+TEST(BestTranslation, IsTheShiftOfViewsThatAreOnlyMoved)
+{
+    const TileTranslation best = bestTranslation(turnedView(0, 100, -20), turnedView(0, 1700, 20), 600, 0.25);
+    EXPECT_EQ(best.overlap, 200);
+    EXPECT_EQ(best.offsetY, 10);
+    EXPECT_NEAR(best.error.rms, 0.0, 1e-6);
+}
+
+// The shared strip of a turned view lies about 800 pixels from the view's
+// centre, so at 3 degrees its best offset is about 42 pixels (10.5 reduced
+// ones) away from the shift of the centre, which is 0 here.
+TEST(BestTranslation, FollowsTheSharedStripOfATurnedView)
+{
+    const Homography left = turnedView(0, 0, 0);
+    for (double degrees : {-3.0, 3.0}) {
+        SCOPED_TRACE(degrees);
+        const Homography right = turnedView(degrees, 1600, 0);
+        const TileTranslation best = bestTranslation(left, right, 600, 0.25);
+        double lowest = 1e9;
+        for (int overlap = 180; overlap <= 220; ++overlap)
+            for (int off = -20; off <= 20; ++off)
+                lowest = std::min(lowest,
+                                  placementError(left, right, kViewW, kViewH, 600, overlap, off, 0.25).rms);
+        EXPECT_DOUBLE_EQ(best.error.rms, lowest);
+        EXPECT_NEAR(best.overlap, 200, 2);
+        EXPECT_NEAR(best.offsetY, -3.5 * degrees, 1.5);
+    }
+}
+
 // A row of the document set in document mode (no warp): each tile's
 // placement against the true transforms stays near the best any whole-pixel
 // translation can do (the tiles differ by up to 3 degrees and 3 % in scale).
@@ -100,8 +183,7 @@
         tiles.push_back(loadReduced(data + "/elephants_doc/" + n + ".jpg", 600));
         ASSERT_TRUE(tiles.back()) << n;
     }
-    const int viewW = 2400, viewH = 1800;
-    const double scale = tiles[0]->width / double(viewW);
+    const double scale = tiles[0]->width / double(kViewW);
     auto images = raw(tiles);
     _panoconfig pc;
     pc.flatTaskA = pc.flatTaskB = true;
@@ -110,23 +192,14 @@
     ASSERT_TRUE(a.align(&images, false));
     for (size_t k = 1; k < images.size(); ++k) {
         SCOPED_TRACE(k);
-        const PairError e = placementError(truth[k - 1], truth[k], viewW, viewH, images[k - 1]->width,
+        const PairError e = placementError(truth[k - 1], truth[k], kViewW, kViewH, images[k - 1]->width,
                                            images[k]->srState.offsetX, images[k]->srState.offsetY, scale);
-        // The best translation, searched around the truth at the centre.
-        const Homography t = multiply(invert(truth[k - 1]), truth[k]);
-        double cx = 0, cy = 0;
-        apply(t, viewW / 2.0, viewH / 2.0, &cx, &cy);
-        double floor = 1e9;
-        for (int dy = -30; dy <= 30; dy += 2)
-            for (int dx = -30; dx <= 30; dx += 2) {
-                const int overlap = int(std::lround((viewW - (cx - viewW / 2.0) + dx) * scale));
-                const int off = int(std::lround((cy - viewH / 2.0 + dy) * scale));
-                floor = std::min(floor, placementError(truth[k - 1], truth[k], viewW, viewH, images[k - 1]->width,
-                                                       overlap, off, scale)
-                                            .rms);
-            }
+        const TileTranslation best = bestTranslation(truth[k - 1], truth[k], images[k - 1]->width, scale);
         EXPECT_EQ(e.samples, 441);
-        EXPECT_LT(e.rms, 1.5 * floor) << "floor " << floor;
+        EXPECT_EQ(best.error.samples, 441);
+        EXPECT_GE(e.rms, best.error.rms) << "the search stopped before the best translation";
+        EXPECT_LT(e.rms, 1.5 * best.error.rms)
+            << "best overlap " << best.overlap << ", offset " << best.offsetY << ", rms " << best.error.rms;
     }
 }
 
